The video export benchmarks always cut the source file into four pieces, so they can't show how export time depends on the number of cuts. Let the person running them choose the number of equal pieces with the environment variable KOBRIX_BENCH_PIECES, for the AVI and the MPEG export alike. One piece should mean an uncut project. With more, no piece may directly follow its predecessor from the file. Unset or empty, the project stays as it is today. A value that is not a whole number from 1 to the source's frame count should skip the benchmark with a message that says so. Each result should report its piece count.

The Project constructor opens the source, divides its frame count by four into quarter, and links four Film objects whose source order comes from the fixed array {2, 0, 3, 1}. Both benchmark functions build their project this way, so the timeline they export always has three joins. Nothing a caller can set changes that. The cost of moving from one film to the next is therefore buried in one total, and it cannot be told apart from the cost per frame.

What I want is a count that can be varied between runs of the same build on the same source. The obvious home for it in the benchmark library is an argument on the registrations. However, an argument becomes part of the reported benchmark name, and a script that selects results by name would probably stop finding them. The other settings of this program are already environment variables described in the opening comment, so KOBRIX_BENCH_PIECES fits beside them and leaves the names alone.

A variable count means the order can no longer be a literal array. The rule has to give 2, 0, 3, 1 for four pieces, because the default project must remain what it is. Taking the second half of the file at even places and the first half at odd places does that: place i shows piece count / 2 + i / 2 when i is even, and piece i / 2 when i is odd. For an odd count the second half is one piece longer, which matches the extra even place, so each piece is used exactly once.

The order also has to make every join a real cut. If piece k + 1 came straight after piece k, the source would simply run on and the join would cost nothing special. Going from an even place to the odd one after it jumps back by count / 2 pieces. Going from an odd place to the next even one jumps forward by count / 2 + 1 pieces, which is at least two once there are two pieces. A simple reversal would also avoid continuations, but it would not reproduce today's order for four.

Take a source of 250 frames. Today quarter is 62, the first film starts at source frame 124, which is 4960 ms at 25 fps, and 248 frames are exported. With the variable unset, PieceCount returns 4, length is 62, PieceAt gives 2, 0, 3, 1, and every time passed to Film is the same as before. With the variable set to 10, length is 25 and the order is 5, 0, 6, 1, 7, 2, 8, 3, 9, 4. The first film then has its in point at 5000 ms and covers 0 to 1000 ms of the timeline, and all 250 frames are exported.

Pieces stay equal in length, so frames that do not fill a piece are left out, as happens now with the last two of 250. With many pieces this loss can be large: 130 pieces of 250 frames are one frame each, and only 130 frames go out. Spreading the remainder over the pieces would avoid that, but it would also change the default project from 248 to 250 frames and break comparison with earlier results. The frames_ member is still set to what is really placed, so items per second remains the fair figure to compare across counts.

I do not want a mistyped value to fall back to four or be clamped, because the run would then look like a measurement of something it did not measure. PieceCount uses std::from_chars and requires the whole text to be consumed, so "8x", "-1", "0" and an empty range such as 300 pieces of 250 frames all return 0. The constructor turns that into a reason for skipping. The default of four is returned without the upper bound, so a source shorter than four frames behaves as it does today.

This adds a second way for the project to fail, while ok() today means only that video_ is set and both functions print a fixed text about a missing source. I keep the reason in error_, which starts out as that same text and becomes null at the end of a successful constructor. Both functions then pass project.Error() to SkipWithError. The missing-source message is unchanged, and a bad piece count gets its own.

The order of setup matters for the new early return. Today video_ is assigned last, so leaving after BeginRead would lose the source without giving it back. I assign video_ right after BeginRead instead, and the destructor, which probably closes and releases whatever video_ holds, then covers the failed case too.

Each result carries a pieces counter, set before the timed loop, so saved output says which project it belongs to. It is worth checking by hand that an unset variable reports 4, that 1 gives a single film over the whole source, that 10 gives the order above, and that "0", "8x" and a count above the frame count each skip both benchmarks with the new message.

@@ -8,10 +8,15 @@
 // ("cut.avi" and "out.mpg"), so that two builds' files can be compared;
 // KOBRIX_BENCH_MPEG_FORMAT the MPEG frame-rate row (0 to 4, PAL 25 unless
 // given: NTSC rows repeat project frames).
+// KOBRIX_BENCH_PIECES is the number of equal pieces the file is cut into for
+// both exports (from 1, the file uncut, to its number of frames; four unless
+// given). Each result shows it as its "pieces" counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,17 +62,23 @@
     AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, source_.c_str(), 0);
     if (v == nullptr) return;
     v->BeginRead();
+    video_ = v;
     frames_ = v->frameCount;
-    // Four pieces of the file, each a quarter, placed in the order 2, 0, 3, 1.
-    const int32_t quarter = frames_ / 4;
-    const int order[] = {2, 0, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-      Film* f = new Film(v, FramesToMs(order[i] * quarter, 25.0f), FramesToMs(i * quarter, 25.0f),
-                         FramesToMs((i + 1) * quarter, 25.0f));
+    pieces_ = PieceCount(frames_);
+    if (pieces_ == 0) {
+      error_ = "KOBRIX_BENCH_PIECES is not a whole number from 1 to the source's frame count";
+      return;
+    }
+    // Equal pieces of the file in the order of PieceAt; the last frames,
+    // when they do not fill a piece, are left out.
+    const int32_t length = frames_ / pieces_;
+    for (int32_t i = 0; i < pieces_; ++i) {
+      Film* f = new Film(v, FramesToMs(PieceAt(i, pieces_) * length, 25.0f), FramesToMs(i * length, 25.0f),
+                         FramesToMs((i + 1) * length, 25.0f));
       Film::Link(f, segments_);
     }
-    frames_ = 4 * quarter;
-    video_ = v;
+    frames_ = pieces_ * length;
+    error_ = nullptr;
   }
   ~Project() {
     segments_.Clear();
@@ -78,7 +89,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  bool ok() const { return video_ != nullptr; }
+  bool ok() const { return error_ == nullptr; }
+  // Why there is no project to export; null when there is one.
+  const char* Error() const { return error_; }
+  int32_t Pieces() const { return pieces_; }
   Film* Segments() const { return segments_.First(); }
   int32_t Frames() const { return frames_; }
   int32_t End() const { return FramesToMs(frames_, 25.0f); }
@@ -102,19 +116,38 @@
     return text;
   }
 
+  // KOBRIX_BENCH_PIECES, or four when it is not given; 0 when it is not a
+  // whole number from 1 to most.
+  static int32_t PieceCount(int32_t most) {
+    const char* given = std::getenv("KOBRIX_BENCH_PIECES");
+    if (given == nullptr || *given == '\0') return 4;
+    const char* end = given + std::strlen(given);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(given, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return 0;
+    return count;
+  }
+  // The piece of the file at place i of count: the second half at the even
+  // places, the first half at the odd ones (2, 0, 3, 1 for four). No piece
+  // comes right after its predecessor in the file, so every join is a cut.
+  static int32_t PieceAt(int32_t i, int32_t count) { return i % 2 == 0 ? count / 2 + i / 2 : i / 2; }
+
   std::string folder_;
   std::string source_;
   AVIVideoData* video_ = nullptr;
   FilmListHead segments_;
   int32_t frames_ = 0;
+  int32_t pieces_ = 0;
+  const char* error_ = "no source file (set KOBRIX_BENCH_VIDEO or install ffmpeg)";
 };
 
 void BM_AviExportCutOnly(benchmark::State& state) {
   Project project;
   if (!project.ok()) {
-    state.SkipWithError("no source file (set KOBRIX_BENCH_VIDEO or install ffmpeg)");
+    state.SkipWithError(project.Error());
     return;
   }
+  state.counters["pieces"] = project.Pieces();
   const std::string out = project.Out("cut.avi");
   for (auto _ : state) {
     if (!RecompressInfo::Run(nullptr, nullptr, project.Segments(), 1, 0, project.End(), out.c_str())) {
@@ -135,9 +168,10 @@
 void BM_MpegExport(benchmark::State& state) {
   Project project;
   if (!project.ok()) {
-    state.SkipWithError("no source file (set KOBRIX_BENCH_VIDEO or install ffmpeg)");
+    state.SkipWithError(project.Error());
     return;
   }
+  state.counters["pieces"] = project.Pieces();
   IniSetSection("DVMPEG");
   IniWriteInt("MPEG_STREAM", 1);
   const char* format = std::getenv("KOBRIX_BENCH_MPEG_FORMAT");
